The bear trap pause of a house enemy ignores what happens to the enemy in the meantime. When the pause comes due in mid-chase, the enemy stops for two seconds, lays a trap and then goes on at walking speed. One that is shot, halted by a catch or busy with its pastime is also sent walking again at the end of the pause. A chase, a shot, a catch, a pastime or a noise should end the drop for good and keep its own speed and clip. An undisturbed drop should work as today, and a waypoint wait should not run out during it.

dropBearTrap() is a routine with three waits: kTrapDropAfter, which is 10 seconds, and then kTrapDropStep twice, which is 1 second each. The physics steps go on running during those waits, so the enemy can be in quite a different state each time the routine resumes. The routine looks at that state properly only once, after the first wait, and even there the test is narrow.

That test is lostAtDoor || down(). lostAtDoor needs isFollow, a door flag and seePlayerTimer all at once, so an ordinary chase in the open, with the player in sight, passes straight through. The routine then sets the speed to 0, raises droppingBeartrap, lays the trap and finally sets walkSpeed, whatever is going on by then.

Take the default values, walkSpeed 2 and followSpeed 4.3, and an enemy chasing a visible player when the 10 seconds are over. isFollow is true, but seeDoor, seeLockedDoor and seePlayerTimer are false, so lostAtDoor is false. The speed goes from 4.3 to 0 for two seconds and then to 2. The chase speed is probably set only when a chase begins, so the enemy goes on following at 2 until something else touches it. With the new test isFollow alone is enough to return, and the speed stays at 4.3.

The second weakness lies after the pause has begun. Suppose the enemy is wandering at the 10 second mark, stops, and sees the player half a second later. The chase sets its own speed of 4.3, but at 11 seconds the routine still lays the trap, and at 12 seconds it writes 2 over the 4.3. Nothing after the first test asks whether the enemy still belongs to the drop.

A shot enemy has the same problem. reactToShot() sets the speed to 0 behind the ragdollSpawn latch, so it does this only once. If the shot or the poison comes during the pause, the last lines of the routine set walkSpeed afterwards and nothing in that latched block sets it back to 0. An enemy that is down would be given a walking speed and an idle or walking clip.

droppingBeartrap already comes close to being the right signal. It is raised for exactly the length of the pause, and the places that give the enemy a new task (starting a chase, following a noise, choosing a waypoint) lower it. The routine just never reads it. I therefore treat the flag as the claim of the drop on the enemy: after each of the two short waits the routine returns if the flag is no longer up, and it leaves speed and clip to whoever lowered it.

The alternative is to repeat a list of state tests after every wait. That is weaker, because such a list has to know each kind of interruption, and it says nothing about who restores the speed. Stopping the routine through a stored handle would need a new member in the class, and a routine killed between its waits would leave droppingBeartrap raised unless every caller also cleaned up. Reading the existing flag needs neither.

For the flag to be reliable, the stages that halt or occupy the enemy have to lower it too. reactToAnotherCatch() adds it to the flags that it already resets. caughtGate() lowers it whenever playerGetCaught is set, which covers the catching enemy, the others that are told about the catch and a player who died. reactToShot() lowers it inside its latch, and that is enough, because the test at the start of the pause refuses an enemy that is down. navigate() lowers it just before beginPastime().

At the 10 second mark the new test gives the trap up if the enemy is down, chasing, halted by a catch, busy() or held by haveRotated. I give the trap up instead of putting it off, since that is what the present test already does for a chase lost at a door. Every case that lostAtDoor covers has isFollow set, so it is contained in the new condition.

The end of an undisturbed drop needs some care as well. Today walkSpeed is set even if the enemy is searching, staring at the mask or standing at a door. Those states don't necessarily lower droppingBeartrap, so the routine lowers it itself and then returns before touching speed or clip if searching, haveRotated, seeDoor or seeLockedDoor is set. The door code then has to restore the speed when the door has been dealt with. It probably does, but I should check that in the case where a chase begins at a door during the pause.

waitAtWaypoint() is the one place where the flag should hold something up. If its 10 seconds ran out during the pause, a new waypoint would be chosen and the drop would lose its claim, so the trap would vanish merely because of bad timing. With droppingBeartrap in the guard, timer stands still for at most the two seconds of the pause and then goes on from where it was. A routine that stops early because its object becomes inactive could leave the flag up, so I leave the standing-still watchdogs alone; they should still get such an enemy moving.

Two drops shouldn't confuse each other through the shared flag. Each drop is probably started by the end of a search, and a search lasts several seconds, longer than the two seconds of the pause. A second routine therefore shouldn't raise the flag while the first is still inside its pause.

What stays as it is: a hiding player means that no trap is placed but the pause runs to its end, and the nightmare template is chosen in the same way. The test on hearObject stays at the placement too, because a noise may be pending before anything has lowered the flag. For a noise the outcome is still no trap, but the routine no longer sets walking speed over the enemy's pursuit.

Tests should pin down a pause that comes due in mid-chase, with the chase speed unchanged and no trap in the scene. They should also start a chase in the first and in the second second of the pause, shoot the enemy during it, and let another enemy catch the player, checking each time that walkSpeed isn't set afterwards. An undisturbed drop should still place one trap after 11 seconds and set walkSpeed after 12. A last case can let a waypoint wait reach its limit during a pause and check that the trap is still laid.

@@ -6,6 +6,9 @@
  * lost chase or a reached noise leads to a timed search and back to wandering. Later stages may
  * override speeds and clips set by earlier ones, so the order of the calls matters. What differs
  * between enemies comes from profile().
+ * The bear trap drop is a routine that waits between its steps while these stages go on. It holds
+ * the enemy only as long as droppingBeartrap is up: a stage that takes the enemy over lowers the
+ * flag and sets speed and clip itself, and the routine then leaves both alone.
  */
 #include "enemies/HouseEnemyAI.h"
 
@@ -139,6 +142,8 @@
     setSpeed(0);
     crossFade(profile().clips.idle);
     attackingPlayer = huntPlayer = isFollow = haveRotated = false;
+    // A trap pause that is under way must not set the enemy walking again at its end.
+    droppingBeartrap = false;
     seeGhostellaMaskToLong = rotateTimer = 0;
 }
 
@@ -162,6 +167,9 @@
 // True when the main block of the step is skipped.
 bool HouseEnemyAI::caughtGate() {
     if (playerGetCaught) {
+        // Covers the catcher itself as well as the enemies it told: with the player caught or dead,
+        // a trap pause that is under way ends here.
+        droppingBeartrap = false;
         if (PlayerDead) {
             // Held still by its speed, which the next wander target restores.
             setSpeed(0);
@@ -201,6 +209,10 @@
     // Lets the shot or poison effects run once, although this method is called on every step.
     if (ragdollSpawn) return;
     ragdollSpawn = true;
+    // The speed below is set only once, so a trap pause that is under way has to be called off, or
+    // its end would give the fallen enemy its walking speed back. dropBearTrap() starts no new
+    // pause for an enemy that is down.
+    droppingBeartrap = false;
     setSpeed(0);
     if (hitByGun)
         hitByGunEffects();
@@ -265,7 +277,12 @@
     waypointStop = true;
     timer = 0;
     if (targetIsLiveMarker()) startSearch();
-    if (special) beginPastime();
+    if (special) {
+        // An enemy that halts for a trap close to the waypoint can arrive during the pause. The
+        // pastime has the enemy from here on, so the drop is called off first.
+        droppingBeartrap = false;
+        beginPastime();
+    }
 }
 
 bool HouseEnemyAI::arrived() const {
@@ -288,6 +305,9 @@
 void HouseEnemyAI::waitAtWaypoint() {
     // A pastime longer than the wait ends the wait itself.
     if (!waypointStop || down() || startTimerSearch || hearObject || busy()) return;
+    // The wait stands still while a trap is being set down. Otherwise it could run out in the
+    // middle of the pause, and the new waypoint would call the drop off.
+    if (droppingBeartrap) return;
     timer += frameTime();
     if (timer < kWaitAtWaypoint) return;
     waypointStop = false;
@@ -574,24 +594,40 @@
     if (const Ref<Object>& text = *texts[diff]) text->setActive(true);
 }
 
+// Halts a wandering enemy for two steps of a second each and sets a trap down between them. The
+// physics steps go on during the waits, so the state is looked at again after each of them.
 Routine HouseEnemyAI::dropBearTrap() {
     co_await seconds(kTrapDropAfter);
     // Tested after the 10 seconds, so what counts is the state at that moment and not when the
-    // search ended.
-    const bool lostAtDoor = isFollow && (seeDoor || seeLockedDoor) && seePlayerTimer;
-    if (lostAtDoor || down()) co_return;
+    // search ended. A trap that comes due at a bad moment is given up, not put off.
+    const bool halted = down() || playerGetCaught || otherCatcher();
+    // The pastime and the stare at the mask have their own speed and clips, which the pause would
+    // overwrite.
+    const bool occupied = busy() || haveRotated;
+    // Any chase rules the trap out, whether the player is in sight or lost behind a door.
+    if (halted || occupied || isFollow) co_return;
     setSpeed(0);
-    // Keeps walkOrStand() from restoring the walking speed during the pause.
+    // Keeps walkOrStand() from restoring the walking speed during the pause. It also marks the
+    // enemy as held by this routine: followPlayer(), hearingReaction() and newNav() lower the flag
+    // when they give the enemy something else to do, and so do a shot, a catch and the pastime.
     droppingBeartrap = true;
     co_await seconds(kTrapDropStep);
+    // Taken over during the first step: no trap, and the speed belongs to whoever lowered the flag.
+    if (!droppingBeartrap) co_return;
     const Ref<Object>& trap = nightmare() ? bearTrapNightmare : bearTrap;
-    // If the player hides or a noise is heard, no trap is placed, but the pause still runs to its
-    // end.
+    // If the player hides, no trap is placed, but the pause still runs to its end. The noise is
+    // tested as well because hearingReaction() doesn't lower the flag while the player is seen.
     if (!playerHiding && !hearObject && trap && bearTrapSP)
         scene().instantiate(*trap, bearTrapSP->transform().position(),
                             bearTrapSP->transform().rotation());
     co_await seconds(kTrapDropStep);
+    // Taken over during the second step: the trap stays where it is, but a chase that has begun
+    // keeps its speed and a fallen enemy stays down.
+    if (!droppingBeartrap) co_return;
     droppingBeartrap = false;
+    // These states hold the enemy still without lowering the flag, and they set it walking
+    // themselves when they are over.
+    if (searching || haveRotated || seeDoor || seeLockedDoor) co_return;
     setSpeed(walkSpeed);
     crossFadeIdleOrWalk();
 }
